In the loan detail report, the code that paints a row and the code that gives a cell's text each work out for themselves whether a row is a total, using comparisons against marker texts. Which columns such a row fills is given as bare column numbers, and the title alignment repeats the same layout shifted by one. Changing a column or a row type therefore means finding several matching conditions. Please have the row types and the column layout stated in one place that painting, cell texts and title alignment share. What the report shows must stay exactly as it is.

The loan detail has five sorts of row: a separator, a caption, a start row, a repayment and a total. None of them has a name in the code today. DrawDetail compares ActNo with kHeading10 and kTotal10, first to set its flag system and then again in its branches, and it tests for an empty ActNo in between. LoanCellText makes its own comparison with kTotal10 and asks IsLoanStartRow as well.

The columns have the same problem. LoanCellText switches over the bare numbers 0 to 6, DrawDetail uses 2 both as the last column of a label and as the limit below which a total row has no amount, and TitleRightAligned uses 3 and 7 because title n stands over column n - 1. These numbers all describe one layout, but nothing in the code ties them together.

The connection that matters most is between the label and the amounts of a total row. DrawDetail draws the label for ACol <= 2 and returns, and LoanCellText separately returns an empty text for a total row in columns 0, 1 and 2. If someone gave the total row a text in column 2 in LoanCellText alone, the window would still paint the label there and the new text would never appear. The two conditions have to agree, and today only a reader can make sure that they do.

I therefore want one function that turns a row into a kind, and one that says whether a kind has a text in a given column. RowKindOf10 returns a RowKind10 with the values Separator, Heading, Start, Payment and Total. FillsColumn10 answers true from the principal column onwards for a total row, and for number, date and balance for a start row. Both stand beside the ActNo markers, in the same unnamed namespace.

The columns get names through an unscoped enum with int as its underlying type, so they compare directly with ACol and pass as int arguments to DrawSpanCaption without a cast. A scoped enum would need a cast at each of these places, because the grid hands over plain integers. For the row kind it is the other way round: it never mixes with integers, so a scoped enum suits it, and a switch over it can name every kind.

I considered storing the kind in TReport10Row when the page is read. That would save the comparisons during painting, but the record is declared elsewhere and tests pass such rows straight to LoanCellText, so a row filled by hand could carry a kind that contradicts its ActNo. Deriving the kind from ActNo on demand avoids that. It costs at most a few short string comparisons per cell, which is about what the present code already does.

LoanCellText becomes simpler with these helpers. It sets Centred, returns an empty text when the row's kind does not fill the column, and otherwise goes through the switch without a condition in each case. Centred is still assigned before any return, which matters because DrawDetail reads it even when the text is empty. The sum column still calls Within() only for rows that show a sum, so a start row does not reach that addition now or later.

A total row with principal 10,000 and interest 500 serves as a first example. Under the present lines, column 2 gives an empty text because total is true, and column 5 formats 10,500. Under the new lines, FillsColumn10 is false for column 2, since 2 lies before kPrincipalCol10, so the text is empty again. For column 5 it is true, and the same sum of 10,500 is formatted. Centred is false in both columns before and after.

A start row is the second example. Today columns 0 and 1 give the count text and the date, columns 2 to 5 are empty because start is true, and column 6 gives the balance. FillsColumn10 answers true for columns up to kDateCol10 and for kBalanceCol10, so the same three cells have texts. A column outside 0 to 6 still ends in an empty text, either because the kind does not fill it or through the default case.

There is one edge case in the order of the checks. LoanCellText is meant for rows that are neither captions nor separators, but at present such a row passed to it is handled like a repayment, because neither flag is set. I keep that by letting FillsColumn10 answer true for every kind other than Start and Total. RowKindOf10 tests for the empty ActNo and the two markers before it asks IsLoanStartRow, which is documented as true only for the carry and borrowing rows, so the order cannot turn a start row into something else.

In DrawDetail the chain of conditions becomes a switch over the kind, placed after the ground is painted. The ground has to come first because a separator consists of nothing else. The alternate ground stays limited by the same rule, odd Cnt values except on captions and totals. A caption draws its rules and its label and returns. Start rows and repayments share a branch, since both get the line rule today when PageBreak() is false.

The total branch is where the shared rule pays off. It draws its rules and then asks FillsColumn10 whether the cell has an amount. If not, the label is drawn over kNumberCol10 to kRateCol10 and painting ends there; if so, the cell goes on to LoanCellText. The label and the amounts can then no longer disagree about which cells belong to whom. The label's text, its size of 10 and the caption's size of 11 remain as they are.

TitleRightAligned can use the same rule as the cells. CentredColumn10 is true up to the date column, and a title is right-aligned when its column is not centred and does not lie past the balance. Index 2 becomes column 1 and stays centred, index 3 becomes column 2 and is right-aligned, index 7 becomes column 6 and is right-aligned, and index 8 is past the end. That matches the present range of 3 to 7.

Existing tests that read cell texts and open the window should pass untouched, because the signatures and results do not change. The tests worth having pin down the full matrix for LoanCellText: a start row, a repayment and a total row in each of columns 0 to 6, checking both the text and Centred. For the titles, indexes 2, 3, 7 and 8 cover both ends of the range. A painted total row with its label over the first three columns and an amount in the fourth would cover the boundary in DrawDetail.

@@ -1,7 +1,8 @@
 /*
  * Shows loan accounts with their repayments, one loan to a page or all in sequence. PageList
  * entries point into KeyList; MakePageData reads the rows of the current page into ValueList, and
- * DrawDetail paints them by grid row, taking its texts from LoanCellText. The check box decides
+ * DrawDetail paints them by grid row, taking its texts from LoanCellText. RowKindOf10 tells what a
+ * row is and FillsColumn10 which columns it fills, for both of them. The check box decides
  * the paging through PageBreak, and a click on it pages again from the first page. File output
  * goes through the report10 functions and does not use ValueList.
  */
@@ -31,28 +32,59 @@
 const QString kHeading10 = QStringLiteral("SYSLINE0");
 const QString kTotal10 = QStringLiteral("TOTLINE0");
 
+// The columns of the detail grid, from 0 in this order.
+enum : int {
+  kNumberCol10,
+  kDateCol10,
+  kRateCol10,
+  kPrincipalCol10,
+  kInterestCol10,
+  kSumCol10,
+  kBalanceCol10,
+};
+
+// What a row is. A start row holds the balance brought forward or the amount borrowed.
+enum class RowKind10 { Separator, Heading, Start, Payment, Total };
+
+RowKind10 RowKindOf10(const TReport10Row& Row) {
+  if (Row.ActNo.isEmpty()) return RowKind10::Separator;
+  if (Row.ActNo == kHeading10) return RowKind10::Heading;
+  if (Row.ActNo == kTotal10) return RowKind10::Total;
+  return IsLoanStartRow(Row) ? RowKind10::Start : RowKind10::Payment;
+}
+
+// Whether a row of this kind has a text of its own in column ACol: a start row shows number, date
+// and balance only, a total row only the amounts. The other kinds are not restricted.
+bool FillsColumn10(RowKind10 Kind, int ACol) {
+  if (Kind == RowKind10::Total) return ACol >= kPrincipalCol10;
+  if (Kind == RowKind10::Start) return ACol <= kDateCol10 || ACol == kBalanceCol10;
+  return true;
+}
+
+// Number and date are centred, in the cells as in the titles; the rate and the amounts stand right.
+bool CentredColumn10(int ACol) { return ACol <= kDateCol10; }
+
 }  // namespace
 
-// A start row shows number, date and balance only; a total row shows only the amounts of columns 3
-// to 6. Column 5 is worked out here: principal 10,000 and interest 500 give 10,500.
+// A cell its row does not fill is empty. The sum is worked out here: principal 10,000 and interest
+// 500 give 10,500.
 QString LoanCellText(const TReport10Row& Row, int ACol, const QString& DateFmt, bool& Centred) {
-  Centred = ACol <= 1;
-  const bool total = Row.ActNo == kTotal10;
-  const bool start = IsLoanStartRow(Row);
+  Centred = CentredColumn10(ACol);
+  if (!FillsColumn10(RowKindOf10(Row), ACol)) return QString();
   switch (ACol) {
-    case 0:
-      return total ? QString() : LoanCountText(Row);
-    case 1:
-      return total ? QString() : FormatDateEraInitial(DateFmt, ParseDate(Row.LDate));
-    case 2:
-      return total || start ? QString() : LoanRateText(Row.LRate);
-    case 3:
-      return start ? QString() : LoanAmountText(Row.KeyNo, Row.PayValue);
-    case 4:
-      return start ? QString() : LoanAmountText(Row.KeyNo, Row.Interest);
-    case 5:
-      return start ? QString() : LoanAmountText(Row.KeyNo, (Row.PayValue + Row.Interest).Within());
-    case 6:
+    case kNumberCol10:
+      return LoanCountText(Row);
+    case kDateCol10:
+      return FormatDateEraInitial(DateFmt, ParseDate(Row.LDate));
+    case kRateCol10:
+      return LoanRateText(Row.LRate);
+    case kPrincipalCol10:
+      return LoanAmountText(Row.KeyNo, Row.PayValue);
+    case kInterestCol10:
+      return LoanAmountText(Row.KeyNo, Row.Interest);
+    case kSumCol10:
+      return LoanAmountText(Row.KeyNo, (Row.PayValue + Row.Interest).Within());
+    case kBalanceCol10:
       return LoanAmountText(Row.KeyNo, Row.Carry);
     default:
       return QString();
@@ -94,32 +126,36 @@
 
 // The order matters: the ground is painted for each row, an empty ActNo (a separator) stops there,
 // and a caption row ends before the cell texts. Odd Cnt values get the alternate ground, except on
-// caption and total rows.
+// caption and total rows. After the ground, the kind of the row decides what is drawn.
 void TReport10Form::DrawDetail(TDrawGrid* Grid, TCanvas& PCanvas, int ACol, int ARow, const TRect& PRect,
                                const QWidget* Control) {
   if (ARow < 0 || ARow >= static_cast<int>(ValueList.size())) return;
   const TReport10Row& row = ValueList[static_cast<size_t>(ARow)];
-  const QString& a = row.ActNo;
-  const bool system = a == kHeading10 || a == kTotal10;
+  const RowKind10 kind = RowKindOf10(row);
+  const bool system = kind == RowKind10::Heading || kind == RowKind10::Total;
   DetailCellGround(Grid, PCanvas, PRect, row.Cnt % 2 == 1 && !system, Control);
-  if (a.isEmpty()) return;
-  if (a == kHeading10) {
-    HeadingRowRules(PCanvas, PRect, ARow, Control);
-    DrawSpanCaption(Grid, PCanvas, ACol, PRect, 0, 2, LoanCaption(row.KeyNo), 11, Control);
-    return;
-  }
-  if (a == kTotal10) {
-    TotalRowRules(PCanvas, PRect, PageBreak(), Control);
-    // The label spans columns 0 to 2, and each of these cells is painted by this call; columns 3
-    // to 6 go on to the amounts below.
-    if (ACol <= 2) {
-      DrawSpanCaption(Grid, PCanvas, ACol, PRect, 0, 2, GetAccName(row.KeyNo, 0) + QStringLiteral("の合計"), 10,
-                      Control);
+  switch (kind) {
+    case RowKind10::Separator:
       return;
-    }
-  } else if (!PageBreak()) {
-    // Rules between repayments are drawn only when the loans follow one another on a page.
-    LineRowRule(PCanvas, PRect, Control);
+    case RowKind10::Heading:
+      HeadingRowRules(PCanvas, PRect, ARow, Control);
+      DrawSpanCaption(Grid, PCanvas, ACol, PRect, kNumberCol10, kRateCol10, LoanCaption(row.KeyNo), 11, Control);
+      return;
+    case RowKind10::Total:
+      TotalRowRules(PCanvas, PRect, PageBreak(), Control);
+      // The label spans the columns before the amounts, and each of these cells is painted by this
+      // call; the cells the row fills go on to the amounts below.
+      if (!FillsColumn10(kind, ACol)) {
+        DrawSpanCaption(Grid, PCanvas, ACol, PRect, kNumberCol10, kRateCol10,
+                        GetAccName(row.KeyNo, 0) + QStringLiteral("の合計"), 10, Control);
+        return;
+      }
+      break;
+    case RowKind10::Start:
+    case RowKind10::Payment:
+      // Rules under these rows are drawn only when the loans follow one another on a page.
+      if (!PageBreak()) LineRowRule(PCanvas, PRect, Control);
+      break;
   }
   bool centred = false;
   const QString text = LoanCellText(row, ACol, ReportLayout.DateFmt, centred);
@@ -129,7 +165,10 @@
 
 // Title n stands over column n - 1: titles 3 to 7 cover the rate and the amounts, while number and
 // date are centred.
-bool TReport10Form::TitleRightAligned(int Index) const { return Index >= 3 && Index <= 7; }
+bool TReport10Form::TitleRightAligned(int Index) const {
+  const int col = Index - 1;
+  return !CentredColumn10(col) && col <= kBalanceCol10;
+}
 
 // The pointer is null until the constructor has created the box; until then the answer is no.
 bool TReport10Form::PageBreak() const { return PageCheckBox != nullptr && PageCheckBox->isChecked(); }
